The tests for requests that reach the tab root before its view loads do not show how the root picks among several of them. The check with two early requests has the winner, the coupons list, asked for last, so it would pass just as well if the latest request always won. Please pin down the documented ranking: user's home, coupons list, conversation list, task, with the stronger request made first. Also cover a root whose view is already loaded, which should carry out a user home, a coupons and a task request one after another. Otherwise a change in routing could open the wrong tab unnoticed.

The present check of competing early requests calls showTask with "77", then asks for the coupons list, then shows the root. It expects tab 2, a single showCouponsList call on the user's page and an empty log on the task list. Its comment says that the coupons list is asked for second and that held requests are not played one after another. Both statements are right, but they leave open why the coupons list wins.

TabBarRootRoutes, which the root uses for its routes, documents the rule: at most one remembered request is carried out when the view has loaded, and it is the first pending in the order user home, coupons, conversation list, task. So the kind of the request decides, not the time at which it was made. In the present scenario the stronger kind is also the later one, and the two explanations cannot be told apart.

Two values make this concrete. With showTask followed by showCouponsList, the documented rule gives index 2 and the log showCouponsList, and a router that simply keeps the latest request gives exactly the same. If I ask for the user's home, the coupons list, the conversation list and the task in that order, the documented rule gives index 2 and the log pushToUserHome. A router that keeps the latest request would end on the task instead, with index 1 and showTask in the log.

I therefore make the strongest request first and the weakest last in each new early case. One case starts with the user's home, one starts with the coupons list, and one asks for the conversation list before a task. Together they cover each neighbouring pair of the ranking. I could reverse the two calls in the existing test instead, but that would give up the order it covers now and would still say nothing about the user's home or the conversation list. The existing scenario stays useful beside the new ones, because there the winner comes last.

The conversation list case needs a different kind of check. Both the conversation list and the task lead to the conversation tab, so index 1 alone proves nothing about which of them was carried out. What separates them is the task id on the list screen: the held task would set showTaskId to "77", whereas the conversation list leaves it empty. I check that field and leave the list's call log alone, because whether showing the list also triggers a call such as reloadData there would still have to be checked, and the ranking does not depend on it.

For the cases that end on the user's page, I want a single comparison that also catches a second request slipping through. A small helper in the fixture, routedCalls(), joins the logs of the user's page, the conversation tab's screen and the task list. Comparing the joined log with a one-entry list states both that the right call arrived and that these three screens got no other. The feed's log stays out of it, since the feed is not a target of these routes and its own calls would only blur the result.

Timing deserves some care. Showing the root loads the view and probably processes events as well, but a request that is wrongly replayed could still sit in the event queue when the checks run. I call uitest::settle() before comparing the logs, and I do the same at the end of the existing two-request test, so that a late replay of the task would be noticed there too. That test keeps its present checks and gains the joined-log comparison.

The other half is a root whose view is already loaded. The test just above the place where I put this case ends by expecting index 0 and an empty log, which is about routes that find no tab. The positive side deserves a case of its own: once the view is there, nothing has to be held, so ranking no longer applies and successive requests are carried out one by one. I ask for the user's home, then the coupons list, then task "77". The expected results are index 2 with pushToUserHome, index 2 with showCouponsList added behind it, and finally index 1 with the task id set and one showTask call.

That sequence also contrasts well with the early cases, because the same kinds of request give one call before loading and three calls afterwards. The second step matters as well, since the coupons request arrives while its tab is already selected and must still reach the screen. I settle after each request here too, so the case makes no promise that the call happens synchronously.

The comments need to follow. The opening description only says that an early request is held until the view loads, so I add the ranking there. The name OnlyTheFirstEarlyRequestIsCarriedOut can be read as first in time, which its own scenario contradicts. I keep the name, in case someone selects the test by it, and explain in the comment that first refers to rank. The production code needs no change, because these cases only state behaviour that the routes already document.

@@ -4,7 +4,9 @@
  * screens that record the calls they get: a feed, a conversation list and the user's own page.
  * Tabs are recognised by the column they carry or by their destination, and both the columns and
  * the tab style live in global state that the fixture sets before building the root and resets
- * afterwards. Showing the root loads its view; a request made earlier is held until then.
+ * afterwards. Showing the root loads its view; a request made earlier is held until then. When
+ * several are held, one is carried out, chosen by its kind and not by when it was made: the user's
+ * home comes first, then the coupons list, the conversation list and a task.
  */
 #include "ViewControllers/ColumnTestScreens.h"
 #include "ViewControllers/FrameTestSupport.h"
@@ -91,6 +93,10 @@
     // Gives -1 when the selected controller is not one of the tabs.
     int selectedIndex() const { return int(root->viewControllers().indexOf(root->selectedViewController())); }
 
+    // The calls of the screens that the routes lead to, joined screen by screen. Comparing the whole
+    // log also catches a second request that was carried out beside the expected one.
+    QStringList routedCalls() const { return me->calls + conversations->calls + list->calls; }
+
     // These pointers do not own the screens; they turn null when a screen is deleted.
     QPointer<ColumnTestScreen> news;
     QPointer<LoginTransitionViewController> conversations;
@@ -112,7 +118,8 @@
 }
 
 // Of two requests made before the view loads, the coupons list, asked for second, is carried out
-// and the task is not. The held requests are not played one after another.
+// and the task is not. The held requests are not played one after another. "First" is meant by
+// rank: the coupons list also wins when it is asked for before the others, as a test below shows.
 TEST_F(JurvanNewTabBarViewControllerTest, OnlyTheFirstEarlyRequestIsCarriedOut)
 {
     root->showTask(QStringLiteral("77"));
@@ -121,6 +128,44 @@
     EXPECT_EQ(selectedIndex(), 2);
     EXPECT_EQ(me->calls, QStringList({"showCouponsList"}));
     EXPECT_TRUE(list->calls.isEmpty()) << "the task is dropped";
+    uitest::settle();
+    EXPECT_EQ(routedCalls(), QStringList({"showCouponsList"})) << "and not carried out later";
+}
+
+// In this test and the next two the strongest request is made first and the weakest last, so a root
+// that kept the latest request would fail them.
+TEST_F(JurvanNewTabBarViewControllerTest, AnEarlyUserHomeRequestOutranksTheOthers)
+{
+    root->pushToUserHome();
+    root->showCouponsList();
+    root->pushToPublicViewControllerWithClip(conversations->tabClip());
+    root->showTask(QStringLiteral("77"));
+    showRoot(root);
+    uitest::settle();
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(routedCalls(), QStringList({"pushToUserHome"}));
+}
+
+TEST_F(JurvanNewTabBarViewControllerTest, AnEarlyCouponsRequestOutranksTheConversations)
+{
+    root->showCouponsList();
+    root->pushToPublicViewControllerWithClip(conversations->tabClip());
+    root->showTask(QStringLiteral("77"));
+    showRoot(root);
+    uitest::settle();
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(routedCalls(), QStringList({"showCouponsList"}));
+}
+
+// Both requests lead to the same tab, so only the task id tells which one was carried out.
+TEST_F(JurvanNewTabBarViewControllerTest, AnEarlyConversationListRequestOutranksATask)
+{
+    root->pushToPublicViewControllerWithClip(conversations->tabClip());
+    root->showTask(QStringLiteral("77"));
+    showRoot(root);
+    uitest::settle();
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_TRUE(list->showTaskId.isEmpty()) << "the list is shown, not the task";
 }
 
 TEST_F(JurvanNewTabBarViewControllerTest, RoutesWithoutTheirTabChangeNothing)
@@ -141,6 +186,26 @@
     root->pushToUserHome();
     EXPECT_EQ(selectedIndex(), 0);
     EXPECT_TRUE(me->calls.isEmpty());
+}
+
+// With the view loaded nothing is held, so rank plays no part and the requests follow one another.
+TEST_F(JurvanNewTabBarViewControllerTest, ALoadedRootCarriesOutRequestsInTurn)
+{
+    showRoot(root);
+    root->pushToUserHome();
+    uitest::settle();
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(me->calls, QStringList({"pushToUserHome"}));
+    // The tab is selected already; the request still has to reach its screen.
+    root->showCouponsList();
+    uitest::settle();
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_EQ(me->calls, QStringList({"pushToUserHome", "showCouponsList"}));
+    root->showTask(QStringLiteral("77"));
+    uitest::settle();
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(list->showTaskId, QStringLiteral("77"));
+    EXPECT_EQ(routedCalls(), QStringList({"pushToUserHome", "showCouponsList", "showTask"}));
 }
 
 TEST_F(JurvanNewTabBarViewControllerTest, TheStartupFeedMarksTheFirstColumnSeen)
